The pitch measurement in the sound tests reports too low a value for any sound shorter than 30 ms, so a correct short effect can look wrong. The check that the lost sweep falls also reads past the end of the samples if the sweep ends too early. Short sounds should measure at their real pitch, and a sweep that is too short should fail cleanly.

`pitch` counts rising zero crossings over `n` samples, where `n` is the smaller of the sound's size and `kRate * 30 / 1000`. It then always converts the count to hertz with `1000.0 / 30`, as if 30 ms had been scanned. For a shorter sound the loop covers less time than the division assumes, so the result shrinks in proportion to the length. The measurement then mixes pitch with duration, which is wrong for a helper used to compare one effect's pitch with another's.

Take a 1000 Hz square wave that starts with its low half. At 48000 samples a second, each period is 48 samples. A 10 ms piece has 480 samples and 10 rising crossings, and the present formula gives about 333 Hz. A 20 ms piece has 20 crossings and gives about 667 Hz. If I divide by the time actually scanned, the two become 10 * 48000 / 480 and 20 * 48000 / 960, and both are 1000 Hz. When at least 30 ms is available, `n` is 1440, and `kRate / n` is the same ratio as 1000 / 30, so sounds of that length measure as they do now.

I considered timing the distance between the first and last crossing, which would be finer than counting. That would also shift the values for long sounds, and thresholds elsewhere were probably chosen against the counted values. Correcting only the divisor limits the difference to the sounds that are measured wrongly. The count stays coarse: over 30 ms, one crossing is worth about 33 Hz.

The lost sweep has a related problem. The test takes a second piece from 35/100 to 38/100 of a second after the start, but the only length check beside it is an upper limit of `kRate / 2`. If the sweep shrank to 300 ms, or 14400 samples, it would pass that limit, and the iterators would still run up to sample 18240, which is undefined behaviour. A fatal assertion that the sweep reaches the end of the piece has to come before the copy, because a non-fatal `EXPECT_GE` would report the problem and then read out of range anyway. I do not want to clamp the piece instead, since a shortened or empty piece would no longer measure the late part of the sweep. The current sweep is probably long enough already, because the existing comparison depends on those samples.

The helper deserves a test of its own, with a wave built by hand so that it does not depend on the synthesiser. Cutting the same 1000 Hz wave to 10, 20, 30 and 50 ms covers lengths below, at and above the window. With the low half first, every cut contains a whole number of periods with one rising crossing each, so each should give 1000 Hz without a loose tolerance. An empty sound would divide zero by zero and give NaN, which fails any `EXPECT_GT`, so I see no need for a special case.

@@ -17,12 +17,25 @@
   return m;
 }
 
-// Pitch from the rising zero crossings of the first 30 ms.
+// Pitch from the rising zero crossings of the first 30 ms, or of the whole
+// sound when it is shorter.
 double pitch(const Samples& s) {
   const std::size_t n = std::min<std::size_t>(s.size(), kRate * 30 / 1000);
   int crossings = 0;
   for (std::size_t i = 1; i < n; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
-  return crossings * 1000.0 / 30;
+  return crossings * static_cast<double>(kRate) / static_cast<double>(n);
+}
+
+TEST(Pitch, DoesNotDependOnTheLengthOfTheSound) {
+  // 1000 Hz: a period is 48 samples, the low half first.
+  Samples wave(kRate * 50 / 1000);
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    wave[i] = static_cast<std::int16_t>(i % 48 < 24 ? -1000 : 1000);
+  }
+  for (int ms : {10, 20, 30, 50}) {
+    const Samples cut(wave.begin(), wave.begin() + kRate * ms / 1000);
+    EXPECT_DOUBLE_EQ(pitch(cut), 1000.0) << ms << " ms";
+  }
 }
 
 TEST(Synth, EffectsAreShortQuietEnoughToMixAndTheLostSweepFitsTheStall) {
@@ -37,11 +50,13 @@
     EXPECT_GT(peak(*s), 1000);
     EXPECT_EQ(s->front(), 0);  // no click at either end
   }
-  EXPECT_LE(e[game::Cue::lost].size(),
-            static_cast<std::size_t>(kRate / 2));  // over by the stall's end
-  EXPECT_GT(pitch(e[game::Cue::lost]),
-            3 * pitch(Samples(e[game::Cue::lost].begin() + kRate * 35 / 100,
-                              e[game::Cue::lost].begin() + kRate * 38 / 100)));  // falls
+  const Samples& lost = e[Cue::lost];
+  EXPECT_LE(lost.size(), static_cast<std::size_t>(kRate / 2));  // over by the stall's end
+  // The late pitch is taken from 350 to 380 ms: the sweep must reach that far.
+  const int from = kRate * 35 / 100, to = kRate * 38 / 100;
+  ASSERT_GE(lost.size(), static_cast<std::size_t>(to));
+  const Samples late(lost.begin() + from, lost.begin() + to);
+  EXPECT_GT(pitch(lost), 3 * pitch(late));  // falls
 }
 
 TEST(Synth, BrickPitchRisesWithTheHitsLeftAndWallAndCeilingDiffer) {
